The URLDownloadThd tests leave much of the download contract unchecked. Their SOCKS 5 success case would also pass if the thread skipped the proxy, because the page sees the same address either way. No case downloads successfully through a SOCKS 4 or HTTP proxy, gets a body that breaks off, or meets a refused connection at the proxy or behind it. Please cover these cases. Every download should also confirm that the completion call arrives on the starting thread with its own sender, body and record. A silent page should be checked for an empty body and zero duration.

The weakness I start from is the success case. It expects the body to be 127.0.0.1, which is the address the echo page sees. The proxy in that case runs on loopback and connects out from 127.0.0.1, and so would this process if it contacted the page itself. The check therefore cannot tell a proxied download from a direct one, although going through the proxy is the whole point of TURLDownloadThd.

The comment above TOutcome describes the rest of the coverage: success, an error status, read time-outs and setup failures, against "a local SOCKS or silent peer". A real HTTP proxy is not among those peers, and neither is a connection that is refused outright. A body that ends early is also missing, and that failure is easy to get wrong because a valid header block has already arrived.

The test support already has what I need. TDanteExitPeer is a dante that connects out from another loopback address, so the page sees that address as its client. With an exit address of 127.0.0.2, a proxied download must return 127.0.0.2, while a direct one would return 127.0.0.1. The old expectation accepts a direct download and the new one rejects it.

I considered proving the route by reading the proxy's log, since TPeerProcess offers ReadLog. That would tie the test to another program's log wording and to the moment it flushes its output. The exit address travels in the page's own answer, so it needs neither. dante serves both SOCKS 4 and SOCKS 5, so one loop over the two types covers both handshakes, with a fresh page per pass so that the request count starts at zero.

For HTTP I use TTinyproxyPeer. It has no separate exit address, so the body is again 127.0.0.1 and says nothing about the route. What this case pins down is that the header block belongs to the page: it must start with HTTP/1.1 200 OK and carry Content-Length: 9, which is the length of "127.0.0.1". If the thread handed back the proxy's answer to CONNECT as the page's headers, the length check would most likely catch it.

The missing proof of the route for HTTP is partly made up by the refused-proxy case. There the proxy record points at a port from FreeLoopbackPort, where nothing listens, and the page is up and reachable. If the thread fell back to a direct connection for any of SOCKS 5, SOCKS 4 or HTTP, the page would count a request and the download would succeed. The test expects zero requests and a failure for each type.

The second refused connection is one hop further on. The proxy works, but the page has gone. I take the URL from a temporary TEchoPage, whose listener closes at the end of that statement, so the port was valid a moment earlier. microsocks starts before that, because otherwise it could be given the very port the page has just released. The header must be empty here, since no page ever answered.

For the broken-off body, TEchoPage has the BreakOff mode: it announces 100 bytes, sends 5 and closes. The class documents its body as empty unless the download succeeded and its header as empty only when no complete header block came back. So the outcome should be an empty body and a zero duration, together with a header that starts with HTTP/1.1 200 and contains Content-Length: 100. Handing back the 5 bytes would be the worst result, because a caller could take them for the page's answer.

These failures share one shape, so I put it into a small helper, ExpectFailed: no body, a duration of 0 and a non-empty error message. I do not pin the exact message for refused connections or for the short body. Those texts probably come from the socket layer or the hop handshake and may differ between proxy types, so a literal here would be a guess. Where a message is already pinned, as with "Read timed out." for the silent page, it stays pinned.

The silent page case checks the header and the message but not the body or the duration. Calling ExpectFailed there closes that gap. The class documents the duration as 0 on failure, so a value near the 300 ms read time-out would be a real fault.

Some promises hold for every download, so they belong in the callback inside Download instead of in one test. The class says the completion call runs on the user-interface thread, and the tests start their downloads on that thread. The lambda captures QThread::currentThread() when it is created, and the callback compares that value with the thread it runs on. The same place checks that the sender is the thread object just started, that FDownloadedData equals the body argument, and that the record is the caller's own.

I prefer the init-capture to comparing against the application object's thread, because it needs no assumption about how the test program is set up. It does need the QThread header, which is part of the Qt core library that QElapsedTimer already comes from. Checking inside the callback is also the right moment, because the worker deletes itself after the completion call and the sender must not be touched later.

There are two limits to respect. Each case that needs an outside proxy has to skip when its program is missing, in the same way as the microsocks cases do, while the refused-proxy case needs no program and always runs. The Requests() count in the existing success case also gets a check of exactly one, so a silent retry would show up there.

The comment over TOutcome lists the outcomes and the kinds of peer, so it has to grow with the cases or it becomes misleading. No production code changes. Everything expected here follows from the documented fields of TURLDownloadThd and the documented behaviour of the peers, so a failure would point at a genuine departure from the contract.

@@ -7,6 +7,7 @@
 #include "platform/WorkerThread.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace VelmoraTest;
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs single downloads through a proxy on a worker thread and checks what its completion callback
-// hands back on success, on an error status, on read time-outs and on setup failures. Each test
-// builds a proxy record with Proxy, points it at a local SOCKS or silent peer, and calls Download,
+// hands back on success, on an error status, on a body that breaks off, on read time-outs, on
+// refused connections and on setup failures. Each test builds a proxy record with Proxy, points it
+// at a local SOCKS or HTTP proxy, a silent peer or a port nobody listens on, and calls Download,
 // which collects the callback's arguments and the thread's result fields into a TOutcome. Download
 // must wait for the callback and then for every worker thread to end before its result can be
 // read.
@@ -38,9 +40,16 @@
     thread->FReadTimeout = readTimeoutMs;
     // Header, duration and error are read from the sender while the callback runs, so they are the
     // values of this one download.
-    thread->OnDownloadCompleted = [&](TURLDownloadThd *sender, const QString &data,
+    thread->OnDownloadCompleted = [&, caller = QThread::currentThread()](
+                                      TURLDownloadThd *sender, const QString &data,
                                       TProxData &record) {
         ++outcome.Calls;
+        // Whatever became of the download, the call comes on the thread that started it and
+        // carries this download's own sender, body and record.
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_EQ(sender, thread);
+        EXPECT_EQ(sender->FDownloadedData, data);
+        EXPECT_EQ(&record, &proxy);
         outcome.Data = data;
         outcome.Header = sender->FHeader;
         outcome.Duration = sender->FLastDownloadDuration;
@@ -63,6 +72,13 @@
     return p;
 }
 
+// What every failed download hands back: no body, no duration, and a message.
+void ExpectFailed(const TOutcome &outcome) {
+    EXPECT_TRUE(outcome.Data.isEmpty());
+    EXPECT_EQ(outcome.Duration, 0u);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+}
+
 } // namespace
 
 TEST(URLDownloadThd, SuccessGivesBodyHeadersAndDuration) {
@@ -73,12 +89,45 @@
     page.DelayMs = 30;
     TProxData proxy = Proxy(microsocks.Port(), TProxyType::ptSOCKS5);
     const TOutcome outcome = Download(proxy, page.URL());
+    // A direct download would bring the same address; PageSeesTheExitAddressOfTheProxy tells
+    // the two apart.
     EXPECT_EQ(outcome.Data, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(page.Requests(), 1);
     EXPECT_TRUE(outcome.Header.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
     EXPECT_TRUE(outcome.Header.contains(QStringLiteral("\r\nContent-Length: 9\r\n")));
     // The page waits 30 ms before answering, so the measured duration is at least 30.
     EXPECT_GE(outcome.Duration, 30u);
     EXPECT_EQ(outcome.Record, &proxy); // the caller's record, not a copy
+    EXPECT_TRUE(outcome.Error.isEmpty());
+}
+
+TEST(URLDownloadThd, PageSeesTheExitAddressOfTheProxy) {
+    if (!TDanteExitPeer::Available())
+        GTEST_SKIP() << "danted missing";
+    // Connects out from an address that a direct download would not have.
+    TDanteExitPeer dante("127.0.0.2");
+    for (TProxyType type : {TProxyType::ptSOCKS5, TProxyType::ptSOCKS4}) {
+        SCOPED_TRACE(int(type));
+        TEchoPage page;
+        TProxData proxy = Proxy(dante.Port(), type);
+        const TOutcome outcome = Download(proxy, page.URL());
+        EXPECT_EQ(outcome.Data, QString::fromStdString(dante.External()));
+        EXPECT_TRUE(outcome.Error.isEmpty());
+        EXPECT_EQ(page.Requests(), 1);
+    }
+}
+
+TEST(URLDownloadThd, HTTPProxyGivesThePagesOwnHeaders) {
+    if (!TTinyproxyPeer::Available())
+        GTEST_SKIP() << "tinyproxy missing";
+    TTinyproxyPeer tinyproxy;
+    TEchoPage page;
+    TProxData proxy = Proxy(tinyproxy.Port(), TProxyType::ptHTTP);
+    const TOutcome outcome = Download(proxy, page.URL());
+    EXPECT_EQ(outcome.Data, QStringLiteral("127.0.0.1"));
+    // The page's header block, not the proxy's answer to CONNECT.
+    EXPECT_TRUE(outcome.Header.startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
+    EXPECT_TRUE(outcome.Header.contains(QStringLiteral("\r\nContent-Length: 9\r\n")));
     EXPECT_TRUE(outcome.Error.isEmpty());
 }
 
@@ -99,6 +148,20 @@
     EXPECT_TRUE(outcome.Header.contains(QStringLiteral("\r\nLocation: /elsewhere\r\n")));
     EXPECT_EQ(outcome.Error, QStringLiteral("HTTP/1.1 302 Found"));
     EXPECT_EQ(page.Requests(), 1); // not followed
+}
+
+TEST(URLDownloadThd, BrokenOffBodyIsNotHandedBack) {
+    if (!TMicrosocksPeer::Available())
+        GTEST_SKIP() << "microsocks missing";
+    TMicrosocksPeer microsocks;
+    TEchoPage page;
+    page.Mode = TEchoPage::TMode::BreakOff;
+    TProxData proxy = Proxy(microsocks.Port(), TProxyType::ptSOCKS5);
+    const TOutcome outcome = Download(proxy, page.URL());
+    // 5 of the 100 announced bytes came: a failure, though the header block was complete.
+    ExpectFailed(outcome);
+    EXPECT_TRUE(outcome.Header.startsWith(QStringLiteral("HTTP/1.1 200")));
+    EXPECT_TRUE(outcome.Header.contains(QStringLiteral("\r\nContent-Length: 100\r\n")));
 }
 
 TEST(URLDownloadThd, SilentProxyEndsWithTheReadTimeOut) {
@@ -135,6 +198,31 @@
     const TOutcome outcome = Download(proxy, page.URL(), 300);
     EXPECT_TRUE(outcome.Header.isEmpty());
     EXPECT_EQ(outcome.Error, QStringLiteral("Read timed out."));
+    ExpectFailed(outcome);
+}
+
+TEST(URLDownloadThd, RefusingProxyIsNotBypassed) {
+    TEchoPage page;
+    for (TProxyType type : {TProxyType::ptSOCKS5, TProxyType::ptSOCKS4, TProxyType::ptHTTP}) {
+        SCOPED_TRACE(int(type));
+        TProxData proxy = Proxy(FreeLoopbackPort(), type);
+        const TOutcome outcome = Download(proxy, page.URL());
+        ExpectFailed(outcome);
+        EXPECT_TRUE(outcome.Header.isEmpty());
+    }
+    // The page was there to be reached directly; nobody tried.
+    EXPECT_EQ(page.Requests(), 0);
+}
+
+TEST(URLDownloadThd, PageThatTheProxyCannotReach) {
+    if (!TMicrosocksPeer::Available())
+        GTEST_SKIP() << "microsocks missing";
+    TMicrosocksPeer microsocks; // first, so that it cannot get the page's old port
+    const QString goneURL = TEchoPage().URL(); // the page ends with this statement
+    TProxData proxy = Proxy(microsocks.Port(), TProxyType::ptSOCKS5);
+    const TOutcome outcome = Download(proxy, goneURL);
+    ExpectFailed(outcome);
+    EXPECT_TRUE(outcome.Header.isEmpty());
 }
 
 TEST(URLDownloadThd, FailuresBeforeAnyByteIsSent) {
